Strobe and audio requests are built again and again while the exporter runs, by copying a body that the caller hands over. The handler tests check bodies made from fixed words, but not that copy, so speeding it up could drop or overrun bytes unnoticed. Pin down the copied bodies, including ones longer than the default size, and check that building without caller data still gives the fixed words.

The existing checks compare each word of a fixed body with the expected value and then look at the one byte behind it. They say nothing about `createMsgFromData`, which is declared in `eexMsgHndl_Base` as copying `length` bytes of `source`, or building the body itself when there is no source. Strobes and audio probably go through that copy for as long as the exporter runs, which makes it the first candidate for a faster implementation. A test file has no hot path of its own to speed up, so the useful step here is to fix the behaviour that any faster copy has to keep.

I put the check next to the handler table instead of timing anything. A timing limit would depend on the machine and would not show which bytes went wrong. The table already marks the types that need caller data with `needsData`, and those that accept more than their default size with `longer`. The new test can therefore select its cases from these traits, and a future type with `needsData` is covered as soon as it has a row. I call `createMsgFromData` directly and not through `createRequest`, because headers and descriptors would only blur the result.

The lengths matter most. A type without `longer` gets exactly its table size, while a type with `longer` gets 4099 bytes more. For a default size of 32 bytes that gives 4131 bytes, which is three more than a multiple of four, so a copy that works in whole words and forgets the tail fails. The source pattern is `i % 251`. Since 251 is prime, a block that lands 256 bytes too early or too late does not match by accident. Sixteen bytes of 0xEE follow the body, so a copy that rounds its length up is caught as well.

Take the strobe with its 4-byte body. The source is 0, 1, 2, 3, and the body must hold the same four bytes followed by sixteen bytes of 0xEE. If the handler ignored the source and wrote its fixed word 123456, the present checks would still pass, whereas the new comparison fails. For a fixed case with the words 8, 2, 0, a call with a null source must end 12 bytes in and leave a 64-byte buffer equal to the one already checked. This covers the other branch of the same function, and comparing whole buffers also covers everything behind the body.

Nothing in the program has to change, and the present checks stay as they are. The header comment does not mention the returned pointer, but I expect it to be the position behind the body, as it is for `createMsgSpecific`, and the test pins that too. I compare the long buffers with `==` inside `EXPECT_TRUE`, because printing the first 32 bytes of each on a failure would help nobody, and the scoped trace already names the type.

@@ -149,6 +149,13 @@
         // big-endian.
         for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(loadHost32(body.data() + 4 * i), c.words[i]);
         EXPECT_EQ(body[4 * c.words.size()], 0xEE) << "nothing written behind the body";
+        // Without a source createMsgFromData() builds the same body; comparing the whole buffers
+        // covers the filler behind it too.
+        std::vector<uint8_t> unsourced(64, 0xEE);
+        const uint8_t* unsourcedEnd =
+            h->createMsgFromData(unsourced.data(), nullptr, static_cast<uint32_t>(4 * c.words.size()));
+        EXPECT_EQ(unsourcedEnd - unsourced.data(), end - body.data());
+        EXPECT_EQ(unsourced, body);
     }
     // The status request of the core module carries no body at all.
     uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -156,6 +163,30 @@
     // in the table.
     EXPECT_EQ(rig.proc.handlerByType(0x01020002)->createMsgSpecific(untouched), untouched);
     EXPECT_EQ(untouched[0], 0xEE);
+}
+
+// The types that need data take their body from the caller, strobes and audio over and over
+// again: the copy must be exact, whatever is done to make it fast.
+TEST(msgHandlers, callerDataIsCopiedExactly) {
+    processorRig rig(nullptr, true);
+    for (const expectedHandler& e : expected) {
+        if (!(e.traits & needsData)) continue;
+        SCOPED_TRACE(e.longName);
+        eexMsgHndl_Base* h = rig.proc.handlerByType(e.id);
+        ASSERT_NE(h, nullptr);
+        // The longer bodies end three bytes behind a whole word, so that a copy by words which
+        // loses the tail, or rounds it up, is seen.
+        const size_t length = static_cast<size_t>(e.request) + ((e.traits & longer) ? 4099u : 0u);
+        // 251 is prime: a block copied from or to a wrong place does not match by accident.
+        std::vector<uint8_t> source(length);
+        for (size_t i = 0; i < length; ++i) source[i] = static_cast<uint8_t>(i % 251);
+        std::vector<uint8_t> body(length + 16, 0xEE);
+        const uint8_t* end = h->createMsgFromData(body.data(), source.data(), static_cast<uint32_t>(length));
+        EXPECT_EQ(end - body.data(), static_cast<long>(length));
+        std::vector<uint8_t> wanted(source);
+        wanted.resize(length + 16, 0xEE);
+        EXPECT_TRUE(body == wanted) << "the source's bytes, then the untouched filler";
+    }
 }
 
 // Placeholders and types without a direction are found by name or number but never sent;
